For string values, `%#q` gives the same double-quoted text as `%q`, because the `#` flag has no effect there. Go's fmt prints a raw backquoted string instead, which keeps Windows paths and regular expressions readable in messages. We want `%#q` to do that when the text can be written between backquotes unchanged, and to keep the double-quoted form otherwise. Plain `%q` must not change.

The `'q'` case of `FormatString` truncates the value to the precision, passes the result to `Quote` and pads it. It never looks at `spec.sharp`, so `%#q` and `%q` give identical output. For the six characters `C:\tmp`, both print `"C:\\tmp"` with a doubled backslash. Go prints the text between backquotes for `%#q`, and since this formatter claims to follow Go's verbs, ignoring the flag is a real gap.

Not every text fits between backquotes, because a raw string has no escapes. I therefore need a predicate that accepts a text only if it survives unescaped. It has to refuse a backquote, control characters other than tab, DEL, and bytes that are not valid UTF-8. It also refuses U+FEFF, which is invisible in output. `DecodeRune` reports an invalid byte as U+FFFD with size 1, while a genuine U+FFFD takes three bytes, so the size has to be tested together with the rune. Using `IsPrint` for the whole check looks tempting, but it would refuse tab, which a raw string can hold. The rule I want is whether the text can be backquoted, not whether each character is printable. One consequence is that a valid but non-printing character such as U+200B appears as itself under `%#q`.

The predicate belongs with the file's other text helpers, next to `Truncate`, and the choice between the two forms belongs in the `'q'` case. I considered producing the raw form by stripping escapes from the result of `Quote`, but that would mean undoing work and still needing the same check. The check has to run on the truncated text, because that is what gets printed. With `%#.1q` and the value ``a`b``, only `a` remains, so the result is `` `a` `` even though the full value contains a backquote. Both forms go through `Pad` with the same `spec`, so the quotes count towards the width: `%#6q` of `ab` gives two spaces followed by `` `ab` ``.

With the new behaviour, `%#q` of `C:\tmp` prints `` `C:\tmp` `` with its single backslash. The value ``a`b`` without a precision still prints ``"a`b"``, and a value with a newline still prints its `\n` escape in double quotes. An empty string becomes a pair of backquotes. Errors, durations, byte sequences and types with a `String()` member also send `%q` to `FormatString`, so they gain the raw form under `#` as well. That matches treating them as text, and a caller who already writes `%#q` for one of them will notice it.

Tests should pin down the path example under both `%q` and `%#q`, and the fallback for a backquote, a newline, DEL, an invalid byte and U+FEFF. They should also cover a tab and a multi-byte character such as é being kept raw, the empty string, and the width and precision cases above.

@@ -166,6 +166,21 @@
   Pad(out, spec, text);
 }
 
+// Go's strconv.CanBackquote: whether `s` can stand unchanged between backquotes, where nothing can
+// be escaped. Tab is the one control character allowed.
+bool CanBackquote(std::string_view s) {
+  while (!s.empty()) {
+    const auto d = DecodeRune(s);
+    // U+FFFD of size one marks an invalid byte; the real character takes three bytes and is fine.
+    if (d.rune == 0xFFFD && d.size == 1) return false;
+    // A byte order mark would be invisible in the output.
+    if (d.rune == 0xFEFF) return false;
+    if ((d.rune < 0x20 && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return true;
+}
+
 // Truncates to `precision` runes when set.
 std::string_view Truncate(std::string_view s, int precision) {
   // Steps over whole runes so that a multi-byte character is never split. The result is a view
@@ -317,9 +332,19 @@
     case 's':
       Pad(out, spec, Truncate(v, spec.precision));
       break;
-    case 'q':
-      Pad(out, spec, Quote(Truncate(v, spec.precision)));
-      break;
+    case 'q': {
+      const std::string_view shown = Truncate(v, spec.precision);
+      // %#q prefers a raw string and falls back to the escaped form when `shown` does not fit one.
+      if (spec.sharp && CanBackquote(shown)) {
+        std::string raw = "`";
+        raw += shown;
+        raw += '`';
+        Pad(out, spec, raw);
+      } else {
+        Pad(out, spec, Quote(shown));
+      }
+      break;
+    }
     case 'x':
     case 'X':
       FormatHexString(out, spec, v, spec.verb);
